Several camera tests take a step and then check only the eye, so a step that changes where the camera looks can pass them. That matters most at the edge of the box, where one axis is held while another moves. A step should be shown to leave the view direction alone: forwards, backwards, after a turn, looking steeply up, and when a bound blocks one axis, including over many frames. Backing outwards from beyond the +x bound while facing inwards should also be covered. The existing checks stay as they are.

The view vector is target minus eye, and it does two jobs in these tests. It gives the direction the camera looks, and it is multiplied by the speed to give the displacement of a step. A step is therefore correct only if the target travels with the eye. If the two drift apart, the camera turns without being asked to, and the next step also has the wrong length.

Several of the present checks look at the eye alone. When Up and Down are held together, the test confirms that the eye is back at (0, 47, 0), but not that the target has returned as well. The steep climb ends with ExpectEye(4, 79, 4) and stops there. In the table of bounds, the last Move is followed by checks on the eye's x and z, and the target is not read after it.

The climb shows the gap with numbers. The camera starts at (0, 47, 0) looking at (1, 55, 1), so the view vector is (1, 8, 1), and a step of 4 puts the eye at (4, 79, 4). Suppose Move forgot the target and left it at (1, 55, 1). The view vector would then be (-3, -24, -3), which points back the way the camera came, and the present check would still pass. With the view compared against (1, 8, 1), that mistake fails at once.

A blocked axis is the subtler case. Below the lower bound, the camera at (250, 23, 0) looks at (251, 22, 0), and Move(4) must leave y at 23 while x goes to 254. If the flag held the eye but let the target go on to y = 18, the y component of the view would change from -1 to -5. The later Move(-4) would then put the eye at 43 instead of 27. The present test would catch this, but only through a wrong height one step later, which says little about the cause.

That same test also tells me what the camera does today. A height of 27 after the backward step is only possible if the y component is still -1, so the target must have been held together with the eye. I can therefore expect an unchanged view after a blocked step without assuming new behaviour. The camera's implementation probably applies one displacement to both points, but the expectation rests on these numbers and not on that guess.

I want one fixture helper that compares target minus eye with three expected components. The alternative is to give the target's absolute position after each step with ExpectTarget. That works, but each expected value then mixes the position with the heading, and the reader has to subtract to see what is being claimed. The value (1, 0, 1) repeated after a step says directly that the heading did not change. CVector already has a subtraction operator, so the helper stays short, and it can use the 1e-4 tolerance that ExpectTarget uses.

Inside the table of bounds, the helper's failure message would not say which row was running, whereas the neighbouring checks append c.name. A SCOPED_TRACE with the same name before the call solves that without adding a text parameter to the helper. The expected view is (1, 0, 1) in that loop, because neither a free step nor a blocked one may alter it.

Down also deserves a frame of its own. At present it appears only together with Up, where the two steps cancel on z and, inside the box, on x as well. Alone, from the start-up view, it should take the eye to (-4, 47, -4) with the view still (1, 0, 1). Backing away must not be confused with turning round, and the view check separates the two.

A step after a turn links the two kinds of motion. One Left frame turns by 0.05 radians and leaves the view at about (1.0487, 0, 0.9488). The following Up frame should move the eye by 4 times that, to about 4.1949 on x and 3.7951 on z. A Down frame then brings it back to the origin. These values are not whole numbers, so I compare them within 1e-4 and not with EXPECT_FLOAT_EQ, since rounding in the turn could otherwise matter.

Holding Up against the bound for many frames is what a user at the edge of the scene would actually do, and it is where a small fault would grow. Starting at x = 298, the first of ten frames reaches 302 and the other nine change only z, which ends at 40. If the target slipped on the blocked axis, the x component would be multiplied by 5 on each blocked frame. After the ten frames I expect the view (1, 0, 1), and one Down frame should give exactly (298, 47, 36). Calling ApplyLimits after ReadKeys follows the order in which Animate is documented to run them.

The last case separates the sign of the displacement from the key that causes it. At x = 302 with the view (-1, 0, 1), Down would add 4 to x, so the flag must stop it while z goes to -4. Up takes x to 298 and z back to 0. A check that merely refused forward steps beyond the bound would get both of these wrong. The lower bound's test already describes the flag as acting on the displacement, so this is the same rule applied to x with an inward view.

I keep to the +x and lower bounds because the existing tests establish how those two behave. The positions of the remaining bounds would have to be confirmed in the camera's code before I put numbers on them, so they stay out of this work. No existing expectation needs to be loosened. The new checks either follow a step that a test already takes or stand in tests of their own, where each starts from a fresh camera.

@@ -42,6 +42,13 @@
         EXPECT_FLOAT_EQ(camera.m_position.y, y);
         EXPECT_FLOAT_EQ(camera.m_position.z, z);
     }
+    // Compares the view vector, target minus eye, which a step must leave as it was.
+    void ExpectView(float x, float y, float z) {
+        const CVector view = camera.m_target - camera.m_position;
+        EXPECT_NEAR(view.x, x, 1e-4);
+        EXPECT_NEAR(view.y, y, 1e-4);
+        EXPECT_NEAR(view.z, z, 1e-4);
+    }
     void ExpectTarget(float x, float y, float z) {
         EXPECT_NEAR(camera.m_target.x, x, 1e-4);
         EXPECT_NEAR(camera.m_target.y, y, 1e-4);
@@ -71,10 +78,34 @@
     EXPECT_NEAR(camera.m_target.z, 0.9488, 1e-4);
 }
 
+TEST_F(CameraTest, OneDownFrameBacksAwayWithoutTurning) {
+    input.held = {platform::VK_DOWN};
+    camera.ReadKeys();
+    ExpectEye(-4, 47, -4);
+    ExpectView(1, 0, 1);
+}
+
+TEST_F(CameraTest, AStepAfterATurnFollowsTheTurnedHeading) {
+    input.held = {platform::VK_LEFT};
+    camera.ReadKeys();
+    input.held = {platform::VK_UP};
+    camera.ReadKeys();
+    // The turn of 0.05 radians leaves the view vector at (1.0487, 0, 0.9488), and the step moves
+    // the eye by 4 times that.
+    EXPECT_NEAR(camera.m_position.x, 4.1949, 1e-4);
+    EXPECT_NEAR(camera.m_position.z, 3.7951, 1e-4);
+    ExpectView(1.0487f, 0, 0.9488f);
+    input.held = {platform::VK_DOWN};
+    camera.ReadKeys();
+    EXPECT_NEAR(camera.m_position.x, 0, 1e-4);
+    EXPECT_NEAR(camera.m_position.z, 0, 1e-4);
+}
+
 TEST_F(CameraTest, UpAndDownTogetherCancelInsideTheBox) {
     input.held = {platform::VK_UP, platform::VK_DOWN};
     camera.ReadKeys();
     ExpectEye(0, 47, 0);
+    ExpectView(1, 0, 1);
 }
 
 TEST_F(CameraTest, BoundsAreOvershotByOneStepThenBlockOnlyOutwardSteps) {
@@ -100,6 +131,8 @@
         camera.Move(4);
         EXPECT_FLOAT_EQ(camera.m_position.x, c.endX) << c.name;
         EXPECT_FLOAT_EQ(camera.m_position.z, 8) << c.name;  // the other axis still moves
+        SCOPED_TRACE(c.name);
+        ExpectView(1, 0, 1);  // a blocked axis holds the target as well as the eye
     }
 }
 
@@ -112,6 +145,38 @@
     camera.ReadKeys();
     EXPECT_FLOAT_EQ(camera.m_position.x, 298);
     EXPECT_FLOAT_EQ(camera.m_position.z, 0);
+    ExpectView(1, 0, 1);
+}
+
+TEST_F(CameraTest, TenUpFramesAgainstTheBoundKeepTheHeading) {
+    camera.SetCamera(298, 47, 0, 299, 47, 1, 0, 1, 0);
+    input.held = {platform::VK_UP};
+    for (int frame = 0; frame < 10; ++frame) {
+        camera.ReadKeys();
+        camera.ApplyLimits();
+    }
+    // The first step reaches 302 and the other nine change only z. A target that slipped on x
+    // would make the view vector longer with every blocked frame.
+    ExpectEye(302, 47, 40);
+    ExpectView(1, 0, 1);
+    input.held = {platform::VK_DOWN};
+    camera.ReadKeys();
+    ExpectEye(298, 47, 36);
+}
+
+TEST_F(CameraTest, FacingInwardsBeyondTheBoundBlocksTheBackwardStep) {
+    camera.SetCamera(302, 47, 0, 301, 47, 1, 0, 1, 0);
+    camera.ApplyLimits();
+    // The view vector is (-1, 0, 1): Down would add 4 to x, which the flag stops, while Up takes
+    // 4 off.
+    input.held = {platform::VK_DOWN};
+    camera.ReadKeys();
+    ExpectEye(302, 47, -4);
+    ExpectView(-1, 0, 1);
+    input.held = {platform::VK_UP};
+    camera.ReadKeys();
+    ExpectEye(298, 47, 0);
+    ExpectView(-1, 0, 1);
 }
 
 TEST_F(CameraTest, LowerBoundBlocksDescentBelowTwentyFour) {
@@ -123,14 +188,20 @@
     camera.Move(4);
     EXPECT_FLOAT_EQ(camera.m_position.y, 23);
     EXPECT_FLOAT_EQ(camera.m_position.x, 254);
+    ExpectView(1, -1, 0);
     camera.Move(-4);  // backwards climbs
     EXPECT_FLOAT_EQ(camera.m_position.y, 27);
+    ExpectView(1, -1, 0);
 }
 
 TEST_F(CameraTest, LookingFullyUpOneStepClimbsThirtyTwo) {
     camera.SetCamera(0, 47, 0, 1, 55, 1, 0, 1, 0);
     camera.Move(4);
     ExpectEye(4, 79, 4);
+    ExpectView(1, 8, 1);
+    camera.Move(-4);  // the same way back down
+    ExpectEye(0, 47, 0);
+    ExpectView(1, 8, 1);
 }
 
 TEST_F(CameraTest, TheEyeIsLiftedTenUnitsAboveTheSampleUnderIt) {
